The screenshot scenes show the kitchen-issue page after a material has been picked, but none of them shows the suggestion list while it is open. That list floats over the page and is how the operator chooses a material, so a fault in its placement, its highlight or the way it covers the page goes unseen in the screenshots. Please add a scene called `ingredients_offers` in which a couple of lines already wait, part of the next material's name is typed, and the list is open with its first offer highlighted. The existing `ingredients` scene should show what it shows today.

The `ingredients` scene types "sug" into the suggestion field, and its comment says that it then moves two places down the offers so that the second one is picked. By the time the scene returns, the choice has been made. `SuggestionField` closes its list when a name is picked, as far as I can tell from its interface, so the resulting image probably shows a filled field and no list. The comment above the scene's last line says as much: the line is "picked, its unit shown".

The open list is a visual state of its own. It floats in the window below the field, over whatever the page has there, and it carries a highlight that moves with Down and Up. A wrong position or an unreadable highlight would show only while it is open. A screenshot is the natural way to look at that, and a scene has to stop before Return to get one.

I could make `ingredients` stop earlier, but then its image would lose the half-entered line that it exists to show. A separate scene keeps both states. I name it `ingredients_offers`, because the scene's name becomes the image's file name, and this one sorts beside the existing image.

The new scene needs the same start as `ingredients`: the seeded materials, the seeded issues, rail entry 2 and a settle of 300 ms. I move those steps into `ingredientsWindow`, so that both images rest on the same stock and the same wait. The page look-up, with its early `return w`, stays in each scene, because each scene goes on to use the page itself. The steps run in the same order as before, so the existing scene starts from the same state.

Focusing the field and typing part of a name is needed by `addLine`, by the half-entered line and now by the new scene. I put that in `typeMaterial`, which returns the edit so that the caller can send the next keys to it. It deliberately does no waiting and sends no navigation keys. `addLine` sends Down and Return straight after typing, while the half-entered line waits 100 ms first, and a helper that settled would slow `addLine` down for no gain. Going through `type` rather than `setText` also matters here, since the list is offered while the operator types.

With "sug" in the `ingredients` scene, the present lines focus the field, send three characters, wait and go on to pick the second offer. The new lines do exactly that through `typeMaterial`. In `ingredients_offers`, the same "sug" is followed by the 100 ms wait and a single Down, with no Return, so the highlight rests on the first offer and nothing is picked. For `addLine` with "rice" and "12.5", the field still receives four characters, then Down and Return, and the quantity is set to "12.5" as before.

I let two lines wait in the new scene, rice and toor, so that the list opens over a page with content in it. An empty page would hide the case where the list covers the pending lines badly. I reuse "sug" because the existing comment already relies on its having at least two offers, and a list with more than one row shows the highlighted row against a plain one. If the page cannot be found, the new scene returns the window as the existing one does.

The comment at the top counts the scenes and describes one ingredients scene, so it has to say four and describe both. A test for this should register the scene, run it and check that `isListOpen()` is true, that `offered()` holds more than one name and that `pickedIndex()` is -1, with two entries in `pending()`. For `ingredients`, the pending count should stay at three. It still has to be checked whether anything outside the scenes keeps a fixed list of their names; registration by `SceneRegistrar` suggests that nothing needs to.

@@ -1,10 +1,10 @@
 /*
- * Sets up three scenes of the kitchen-issue and raw-material screens over the same seeded stock.
+ * Sets up four scenes of the kitchen-issue and raw-material screens over the same seeded stock.
  * seedMaterials stores kMaterials, and seedIssues adds a week of issue lines drawn from it. homeAt
  * selects a home-page entry by rail index but does not wait afterwards, so callers settle
- * themselves when they need the page built. The ingredients scene types into the suggestion field
- * with synthetic key events through type and key. It leaves three lines added and a fourth half
- * entered.
+ * themselves when they need the page built. Two scenes type into the suggestion field with
+ * synthetic key events through type and key: ingredients leaves three lines added and a fourth
+ * half entered, and ingredients_offers leaves two lines added and the suggestion list open.
  */
 #include "../scene.h"
 
@@ -94,12 +94,30 @@
     QApplication::sendEvent(target, &press);
 }
 
-// Picks the first offer for `typed` and adds `qty`, as the operator would.
-void addLine(IngredientsPage *page, const QString &typed, const QString &qty)
+// The kitchen-issue page over the seeded stock and issues, given time to load.
+Navigator *ingredientsWindow()
+{
+    seedMaterials();
+    seedIssues();
+    Navigator *w = homeAt(2);
+    settle(300);
+    return w;
+}
+
+// Types part of a material's name into the suggestion field and picks nothing. Returns the edit,
+// which takes the navigation keys that follow.
+QLineEdit *typeMaterial(IngredientsPage *page, const QString &typed)
 {
     QLineEdit *field = page->ingredientField()->edit();
     field->setFocus();
     type(field, typed);
+    return field;
+}
+
+// Picks the first offer for `typed` and adds `qty`, as the operator would.
+void addLine(IngredientsPage *page, const QString &typed, const QString &qty)
+{
+    QLineEdit *field = typeMaterial(page, typed);
     key(field, Qt::Key_Down);
     key(field, Qt::Key_Return);
     page->qtyField()->setText(qty);
@@ -108,10 +126,7 @@
 
 // Three lines wait to be submitted; the morning's lines are saved below.
 SceneRegistrar ingredients{{QStringLiteral("ingredients"), [] {
-                                seedMaterials();
-                                seedIssues();
-                                Navigator *w = homeAt(2);
-                                settle(300);
+                                Navigator *w = ingredientsWindow();
                                 auto *page = w->findChild<IngredientsPage *>();
                                 if (!page)
                                     return w;
@@ -120,9 +135,7 @@
                                 addLine(page, QStringLiteral("toor"), QStringLiteral("3"));
                                 addLine(page, QStringLiteral("milk"), QStringLiteral("8.25"));
                                 // The next line being entered: picked, its unit shown.
-                                QLineEdit *field = page->ingredientField()->edit();
-                                field->setFocus();
-                                type(field, QStringLiteral("sug"));
+                                QLineEdit *field = typeMaterial(page, QStringLiteral("sug"));
                                 // Unlike addLine, this waits after typing, then moves two places
                                 // down the offers so the second one is picked.
                                 settle(100);
@@ -135,6 +148,23 @@
                                 type(page->qtyField()->edit(), QStringLiteral("2.5"));
                                 return w;
                             }}};
+
+// The suggestion list open over the page: two lines wait, and the next material's name is half
+// typed, with the first offer highlighted but not picked.
+SceneRegistrar offers{{QStringLiteral("ingredients_offers"), [] {
+                           Navigator *w = ingredientsWindow();
+                           auto *page = w->findChild<IngredientsPage *>();
+                           if (!page)
+                               return w;
+                           w->activateWindow();
+                           addLine(page, QStringLiteral("rice"), QStringLiteral("12.5"));
+                           addLine(page, QStringLiteral("toor"), QStringLiteral("3"));
+                           QLineEdit *field = typeMaterial(page, QStringLiteral("sug"));
+                           settle(100);
+                           // No Return follows, so the list stays open.
+                           key(field, Qt::Key_Down);
+                           return w;
+                       }}};
 
 SceneRegistrar history{{QStringLiteral("raw_material_history"), [] {
                             seedMaterials();
